RC5 takes bulk data strictly one block at a time, even where the blocks do not depend on each other. Each step of a block needs the previous step's result, so the processor has little to overlap, and large buffers take longer than they need to. ECB in both directions and CBC decryption should work on several blocks side by side, for both word sizes. Output, in-place use, lengths that do not fill a whole batch, and CBC data split over several calls must behave as they do today. CBC encryption stays sequential.

The block functions today take one block each. `encryptBlock` loads two words into `a` and `b`, runs `s.rounds` rounds and stores the result, and `decryptBlock` does the reverse. `crypt` wraps them in lambdas and hands them to `runEncrypt` or `runDecrypt`, which call them once per block of `B` bytes.

The cost lies in the dependency inside a block. The new `a` needs `b` both as XOR operand and as rotation count, and the new `b` then needs that new `a`. A single block is therefore one long chain of operations, and a processor that can execute several instructions per cycle finds little to run in parallel within it. Some overlap between consecutive calls is possible, but with many rounds the chain is probably too long for that to help much.

Between blocks the picture is different. In ECB no block needs anything from another. In CBC decryption each block is XORed with the preceding ciphertext block, which is already present in the input, so the block decryptions are independent as well. CBC encryption is the exception: the input of each block includes the ciphertext just produced, so that path has to stay sequential.

The change therefore turns the two functions into `encryptBlocks` and `decryptBlocks`, which take the number of blocks `N` as a template parameter and keep the words in `a[N]` and `b[N]`. The block loop sits inside the round loop, so all `N` blocks go through round `i` before any of them starts the next round. The arithmetic per block is the same as now, only applied to `a[n]` and `b[n]`. With `N` equal to 1 this is exactly the present single-block function, so one body serves both the batches and the leftover blocks, and no second copy of the rounds can drift away from the first.

I could simply unroll the loop over blocks in `crypt` and call the single-block function four times per pass. That would leave the order of operations as it is, with one block finished before the next one begins, which is the very thing that limits throughput. The interleaving has to happen inside the rounds.

Another place for this would be the shared helpers, which could accept a multi-block function. They serve every block cipher, though, and their template takes a callable for a single block, so changing that contract for the sake of RC5 reaches much too far. Keeping the batches in `crypt` and leaving the remainder to the helpers confines the work to this cipher.

I choose four blocks for `kLanes`. Four blocks need eight working words plus the two schedule words of the round, which should fit the general registers of common 64-bit machines or come close to it. A larger number might pay off with vector instructions, but that would have to be measured on the target machines. The value is a single constant, so it is easy to revise later.

The rotations deserve a look too, because they now run in the innermost loop. `rotl` and `rotr` select `v` when the count is zero, to avoid a shift by the full width. Masking the opposite shift with `bits - 1` achieves the same without a conditional. For 32-bit words and a count of 0, the present code returns `v` through the special case, while the new expression shifts by 0 in both directions and ORs `v` with itself, which is again `v`. For a count of 5 the opposite shift is 27 in both versions. A loop body without a conditional is probably easier for the compiler to schedule or vectorise across blocks. The comment above `rotl` describes the zero case and has to change with it.

CBC decryption in batches needs care with the chaining, particularly when `in` and `out` are the same buffer. Before any output is written, `decryptCbcGroup` collects in `chain` the value each block is XORed with: the IV for the first block, then the first three ciphertext blocks of the batch. It also copies the fourth ciphertext block into `iv` at that point. Only then does `decryptBlocks` write to `out`, and the XOR with `chain` follows in place. Since `chain` contains nothing but the IV and ciphertext, no additional plaintext buffer appears on the stack.

`decryptBlocks` and `encryptBlocks` also have to be safe in place on their own. They load all `N` blocks before the first store, so a batch whose output overwrites its input still reads the original bytes.

Take 40 bytes of CBC ciphertext with 32-bit words, that is, five blocks C1 to C5. Today `runDecrypt` calls `decryptBlock` five times and leaves C5 in `iv`. With the change, a batch is 32 bytes, so the first pass decrypts C1 to C4 together, XORs them with the IV, C1, C2 and C3, and leaves C4 in `iv`. The pointers advance by 32 and `len` drops to 8, so `runDecrypt` decrypts C5 with C4 as its chain value and leaves C5 in `iv`. Plaintext and final `iv` are identical. For 64-bit words a batch is 64 bytes, so the same 40 bytes would not even be a whole number of blocks, while 80 bytes split in the same way into one batch and one single block.

The batch loops in `crypt` run only while `len >= group`, so a short message never enters them and takes the helper path as before. When the length is an exact multiple of the batch size, the helper is called with `len` equal to 0; its loop does nothing, and in CBC it copies `iv` out and back unchanged. Nothing changes for callers of `crypt` in terms of signature or results. One small difference is that `iv` is now updated within each batch, before its output is written, rather than once at the end. That matters only if `iv` overlaps the data, which would probably be a caller mistake already.

Tests should pin down equivalence rather than speed. For both word sizes, I would process messages of 1 to 9 blocks in one call and again block by block in separate calls, and compare the output as well as the final `iv`. That covers lengths below, at and just above one and two batches. The comparison should run for ECB in both directions and for CBC decryption, once with separate buffers and once in place, because the in-place case is where a wrong copy order in `decryptCbcGroup` would show.

A CBC round trip belongs there as well: encrypt sequentially, decrypt in one call, and also decrypt in pieces whose boundaries do not fall on a batch, such as three blocks followed by six. Existing known-answer tests, if they use one or two blocks, would exercise only the `N` equal to 1 path, so the longer messages are needed to reach the new one. Whether the gain is worthwhile on a given machine still has to be checked with a benchmark on large buffers.

@@ -1,10 +1,13 @@
 /*
  * Implements RC5 over 32- or 64-bit words. `setKey` expands the key into 2·rounds + 2 schedule
- * words, and the block functions work on two little-endian words. `crypt` hands them to the
- * block-mode helpers with a block of two words. Both widths are instantiated at the end, since the
- * templates are defined only here.
+ * words, and the block functions run one or more blocks of two little-endian words side by side.
+ * `crypt` takes ECB data and CBC decryption in groups of `kLanes` blocks; the blocks left over, and
+ * all CBC encryption, go to the block-mode helpers with a block of two words. Both widths are
+ * instantiated at the end, since the templates are defined only here.
  */
 #include "vumo/rc5/rc5.h"
+
+#include <cstring>
 
 #include "vumo/cipher/block_modes.h"
 
@@ -23,20 +26,23 @@
   static constexpr uint64_t p = 0xB7E151628AED2A6Bull, q = 0x9E3779B97F4A7C15ull;
 };
 
-// The count is masked to the word width; the zero case avoids shifting by the full width, which
-// would be undefined.
+// Blocks worked on side by side where no block waits for the result of another.
+constexpr size_t kLanes = 4;
+
+// The count is masked to the word width, and so is the opposite shift: a zero count then shifts by
+// zero both ways instead of by the full width, which would be undefined.
 template <class W>
 W rotl(W v, W n) {
   constexpr W bits = sizeof(W) * 8;
   n &= bits - 1;
-  return n == 0 ? v : static_cast<W>((v << n) | (v >> (bits - n)));
+  return static_cast<W>((v << n) | (v >> ((bits - n) & (bits - 1))));
 }
 
 template <class W>
 W rotr(W v, W n) {
   constexpr W bits = sizeof(W) * 8;
   n &= bits - 1;
-  return n == 0 ? v : static_cast<W>((v >> n) | (v << (bits - n)));
+  return static_cast<W>((v >> n) | (v << ((bits - n) & (bits - 1))));
 }
 
 // Bytes are read least significant first, whatever the host order.
@@ -56,30 +62,64 @@
   }
 }
 
-template <class W>
-void encryptBlock(const Schedule<W>& s, const uint8_t* in, uint8_t* out) {
+// Encrypts `N` consecutive blocks, taking all of them through a round before the next one starts.
+// Every block is loaded before the first is stored, so `in` and `out` may be the same buffer.
+template <size_t N, class W>
+void encryptBlocks(const Schedule<W>& s, const uint8_t* in, uint8_t* out) {
+  constexpr size_t B = 2 * sizeof(W);
+  W a[N], b[N];
   // Round `i` uses `s[2i]` and `s[2i+1]`, so a schedule for r rounds needs 2·r + 2 words.
-  W a = static_cast<W>(loadLe<W>(in) + s.s[0]);
-  W b = static_cast<W>(loadLe<W>(in + sizeof(W)) + s.s[1]);
+  for (size_t n = 0; n < N; ++n) {
+    a[n] = static_cast<W>(loadLe<W>(in + n * B) + s.s[0]);
+    b[n] = static_cast<W>(loadLe<W>(in + n * B + sizeof(W)) + s.s[1]);
+  }
   for (int32_t i = 1; i <= s.rounds; ++i) {
-    a = static_cast<W>(rotl<W>(a ^ b, b) + s.s[2 * i]);
-    b = static_cast<W>(rotl<W>(b ^ a, a) + s.s[2 * i + 1]);
+    for (size_t n = 0; n < N; ++n) {
+      a[n] = static_cast<W>(rotl<W>(a[n] ^ b[n], b[n]) + s.s[2 * i]);
+      b[n] = static_cast<W>(rotl<W>(b[n] ^ a[n], a[n]) + s.s[2 * i + 1]);
+    }
   }
-  storeLe(out, a);
-  storeLe(out + sizeof(W), b);
+  for (size_t n = 0; n < N; ++n) {
+    storeLe(out + n * B, a[n]);
+    storeLe(out + n * B + sizeof(W), b[n]);
+  }
 }
 
-// Undoes `encryptBlock` in reverse round order: subtract, rotate right, then XOR.
+// Undoes `encryptBlocks` in reverse round order: subtract, rotate right, then XOR.
+template <size_t N, class W>
+void decryptBlocks(const Schedule<W>& s, const uint8_t* in, uint8_t* out) {
+  constexpr size_t B = 2 * sizeof(W);
+  W a[N], b[N];
+  for (size_t n = 0; n < N; ++n) {
+    a[n] = loadLe<W>(in + n * B);
+    b[n] = loadLe<W>(in + n * B + sizeof(W));
+  }
+  for (int32_t i = s.rounds; i >= 1; --i) {
+    for (size_t n = 0; n < N; ++n) {
+      b[n] = static_cast<W>(rotr<W>(static_cast<W>(b[n] - s.s[2 * i + 1]), a[n]) ^ a[n]);
+      a[n] = static_cast<W>(rotr<W>(static_cast<W>(a[n] - s.s[2 * i]), b[n]) ^ b[n]);
+    }
+  }
+  for (size_t n = 0; n < N; ++n) {
+    storeLe(out + n * B, static_cast<W>(a[n] - s.s[0]));
+    storeLe(out + n * B + sizeof(W), static_cast<W>(b[n] - s.s[1]));
+  }
+}
+
+// Decrypts `kLanes` CBC blocks and leaves the last ciphertext block in `iv`.
 template <class W>
-void decryptBlock(const Schedule<W>& s, const uint8_t* in, uint8_t* out) {
-  W a = loadLe<W>(in);
-  W b = loadLe<W>(in + sizeof(W));
-  for (int32_t i = s.rounds; i >= 1; --i) {
-    b = static_cast<W>(rotr<W>(static_cast<W>(b - s.s[2 * i + 1]), a) ^ a);
-    a = static_cast<W>(rotr<W>(static_cast<W>(a - s.s[2 * i]), b) ^ b);
+void decryptCbcGroup(const Schedule<W>& s, uint8_t* iv, const uint8_t* in, uint8_t* out) {
+  constexpr size_t B = 2 * sizeof(W), group = kLanes * B;
+  // What each block is XORed with: the IV, then every ciphertext block but the last. It is
+  // collected before `out`, possibly the same memory as `in`, is written.
+  uint8_t chain[group];
+  std::memcpy(chain, iv, B);
+  std::memcpy(chain + B, in, group - B);
+  std::memcpy(iv, in + group - B, B);
+  decryptBlocks<kLanes>(s, in, out);
+  for (size_t i = 0; i < group; ++i) {
+    out[i] ^= chain[i];
   }
-  storeLe(out, static_cast<W>(a - s.s[0]));
-  storeLe(out + sizeof(W), static_cast<W>(b - s.s[1]));
 }
 
 }  // namespace
@@ -125,11 +165,26 @@
 template <class W>
 void crypt(const Schedule<W>& s, bool decrypt, uint8_t* iv, const uint8_t* in, uint8_t* out, size_t len) {
   // The block is 8 bytes for 32-bit words and 16 for 64-bit words.
-  constexpr size_t B = 2 * sizeof(W);
+  constexpr size_t B = 2 * sizeof(W), group = kLanes * B;
+  // CBC encryption needs each block's result for the next one, so it is not taken in groups.
+  if (iv == nullptr) {
+    for (; len >= group; in += group, out += group, len -= group) {
+      if (decrypt) {
+        decryptBlocks<kLanes>(s, in, out);
+      } else {
+        encryptBlocks<kLanes>(s, in, out);
+      }
+    }
+  } else if (decrypt) {
+    for (; len >= group; in += group, out += group, len -= group) {
+      decryptCbcGroup(s, iv, in, out);
+    }
+  }
+  // The helpers finish whatever is left, one block at a time.
   if (decrypt) {
-    runDecrypt<B>([&](const uint8_t* i, uint8_t* o) { decryptBlock(s, i, o); }, iv, in, out, len);
+    runDecrypt<B>([&](const uint8_t* i, uint8_t* o) { decryptBlocks<1>(s, i, o); }, iv, in, out, len);
   } else {
-    runEncrypt<B>([&](const uint8_t* i, uint8_t* o) { encryptBlock(s, i, o); }, iv, in, out, len);
+    runEncrypt<B>([&](const uint8_t* i, uint8_t* o) { encryptBlocks<1>(s, i, o); }, iv, in, out, len);
   }
 }
 
